`calib show` either looks up one sensor by its calibration name or lists the whole table. Someone who remembers only part of a name has to search the full listing. Let `calib show --match TEXT` list the records whose name contains TEXT, ignoring case, and fail with a message when none does.

The `show` branch accepts at most two words. With one word it prints every record, and with two it treats the second as a key. Keys are matched on their stored form, so a fragment such as `19950` does not find a sensor named `Q63-0,5 19950`. These names mix letters, digits, a comma and a space, so they are easy to half remember and awkward to type in full.

I make this an option of `show` rather than let a failed key lookup fall back to a partial match. Scripts may rely on `show KEY` meaning one particular record, and a fallback would turn a mistyped key into somebody else's values. A separate command word would repeat the table reading and its error report, whereas the existing listing loop only needs a filter. The option counts only when exactly three words are given and the second is `--match`, so `show --match` without a text is still a key lookup, as it is today.

Take a table with the records `Q63-0,5 19950` and `M100 7`. Today `show --match q63` has three words, fails the size check and presumably ends in the usage text. With the option, it prints the tab-separated line for `Q63-0,5 19950`, leaves out `M100 7` and returns 0. `show --match T22` prints nothing to standard output, reports on standard error that no record matches, and returns 1. Plain `show` on an empty table still prints nothing and returns 0, because the new failure applies only when matching.

An empty TEXT is contained in any name, so it lists every record. A test should pin down the case-insensitive match, the line format shared with the full listing, status 1 without a match, and status 0 for plain `show` on an empty table. The usage text has to mention the new form too, since that is where a user would look for it.

@@ -16,6 +16,7 @@
 
 int usage() {
     std::fputs("usage: momentrix-cli calib show [KEY]\n"
+               "       momentrix-cli calib show --match TEXT\n"
                "       momentrix-cli calib set KEY K U\n"
                "KEY is the sensor's calibration name, e.g. \"Q63-0,5 19950\".\n",
                stderr);
@@ -29,7 +30,9 @@
         return usage();
     const QString path = calibration::TablePath();
     QTextStream out(stdout);
-    if (arguments[0] == QLatin1String("show") && arguments.size() <= 2) {
+    // With --match the listing is limited to the records whose name contains the text.
+    const bool matching = arguments.size() == 3 && arguments[1] == QLatin1String("--match");
+    if (arguments[0] == QLatin1String("show") && (arguments.size() <= 2 || matching)) {
         // Each of the four outcomes returns from inside the switch. An outcome added without a
         // case here would run on into the full listing below.
         if (arguments.size() == 2) {
@@ -56,9 +59,19 @@
             return 1;
         }
         // One tab-separated line per record: name, K, U. An empty table prints nothing and still
-        // ends with 0.
-        for (const calibration::SCalibrationRecord& record : *records)
+        // ends with 0, but a --match that finds no record fails like an unknown key.
+        bool listed = false;
+        for (const calibration::SCalibrationRecord& record : *records) {
+            if (matching && !record.name.contains(arguments[2], Qt::CaseInsensitive))
+                continue;
             out << record.name << '\t' << record.values.koeficient << '\t' << record.values.naprMosta << '\n';
+            listed = true;
+        }
+        if (matching && !listed) {
+            std::fprintf(stderr, "no record matching \"%s\" in %s\n", qPrintable(arguments[2]),
+                         qPrintable(path));
+            return 1;
+        }
         return 0;
     }
     if (arguments[0] == QLatin1String("set") && arguments.size() == 4) {
